When the tail waits for an endpoint given by host name, it looks the name up and reports a lookup that fails. A lookup that succeeds leaves no trace, even in verbose mode. Someone whose name points at the wrong machine, perhaps through a stale hosts entry, therefore cannot tell from the output where the name leads. In verbose mode, the tail should also say on standard error which addresses the waiting lookup found, listing each address once and in the order of the answer. Without verbose, a successful lookup should stay silent, and the failure message should keep its wording.

The lookup has two outcomes, and tick() treats them very differently. If getaddrinfo returns an error, the text from gai_strerror ends up in failure, and the user reads that the host does not resolve. If it succeeds, failure becomes an empty string, m_resolution_said is set, and nothing is printed. The comment in tick() says so outright, so the silence is deliberate. It is the right default, because a name that resolves is no problem in itself.

In verbose mode that silence hides something useful. A tail that waits for a relay whose name resolves may still be trying the wrong machine, and the addresses are the quickest way to see that. The program has them in hand: found points to the answer, but the thread passes it straight to freeaddrinfo. The information is lost there, so the printing branch alone cannot supply it. The thread has to keep the addresses before it frees the list.

I convert the list to text in the thread and store that text in a new addresses member of resolution, next to failure. The alternative is to store the addrinfo list itself and format it in tick(), but then resolution would own a C list and need a destructor to free it. A plain string avoids that. The thread assigns both members under the mutex that tick() holds while reading, so once tick() sees failure set, addresses is complete as well. Making a second getaddrinfo call from tick() is out of the question, because it could block the tail while a name server is slow.

For the text I use getnameinfo with NI_NUMERICHOST, which comes from the same netdb.h as getaddrinfo and handles IPv4 and IPv6 alike. The flag asks for the numeric form, so no reverse lookup is made. An entry that cannot be converted is skipped. The same address can appear more than once in an answer, for example when a hosts file repeats it, so a std::set remembers what has been listed. The joined string still follows the order of the answer, which is worth keeping because it is the order in which the system prefers the addresses.

Take the host localhost and an answer that holds 127.0.0.1, then ::1, then 127.0.0.1 again. Under the present lines failure becomes "", and tick() prints nothing, whether or not m_verbose is set. Under the new lines addresses becomes "127.0.0.1, ::1", and a verbose tail prints: vandrel-tail: host "localhost" resolves to 127.0.0.1, ::1. Without verbose, the same answer still prints nothing. If the lookup fails and found stays null, addresses stays empty, failure is not empty, and the existing message appears with its present wording.

The new branch is an else of the failure check, so one lookup gives at most one of the two lines. It sits behind the existing m_resolution_said flag, which is set before either branch, so later ticks do not repeat it. I also require addresses to be non-empty, because otherwise an answer with no convertible entry would print a sentence that ends after "resolves to". The thread collects the addresses even when verbose is off. That costs a few short strings for the one lookup, and it spares the detached thread from having to know the setting.

The line reports what the lookup found when it ran, and nothing more. If the connection comes up before the answer has been read, the line probably appears only after a later loss, as a failure message would. I accept that, since both outcomes then follow the same timing. The comment at the top of the file and the one inside tick() both describe a success as unreported, so they have to mention the verbose case.

A test should capture standard error and drive tick() past the patience for a name that resolves locally, calling it repeatedly until the detached thread has answered. With verbose it should find exactly one "resolves to" line with no address repeated, and further ticks should add none. It should not fix the exact addresses, since those depend on the machine. Without verbose, the same steps should show no such line. A name that does not resolve should still give the present failure message, and no "resolves to" line, in both modes.

@@ -3,7 +3,7 @@
  * and, on a loss, restarts the waiting clock. tick(), called repeatedly, prints the waiting notice
  * once patience has passed and starts one name lookup on a detached thread. That thread writes its
  * outcome into a shared resolution under a mutex, and a later tick prints a failure once it has
- * come.
+ * come or, when verbose, the addresses that the host resolved to.
  */
 #include "connection_notice.h"
 
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -37,12 +38,35 @@
     return error ? parts->host : std::string();
 }
 
+// The addresses of a lookup's answer in numeric form, in the order of the answer and each once,
+// separated by commas. An entry that has no numeric form is left out.
+std::string numeric_addresses(const addrinfo* _found) {
+    std::string joined;
+    std::set<std::string> seen;
+    for (const addrinfo* entry = _found; entry != nullptr; entry = entry->ai_next) {
+        char address[NI_MAXHOST];
+        const int error = getnameinfo(entry->ai_addr, entry->ai_addrlen, address, sizeof(address),
+                                      nullptr, 0, NI_NUMERICHOST);
+        // An answer may repeat an address, for instance when a hosts file does.
+        if (error != 0 || !seen.insert(address).second) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += address;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The failure stays unset while the answer is pending and becomes an empty string when the host
 // resolved.
 struct connection_notice::resolution {
     std::mutex mutex;
+    // What the host resolves to, as text for the user; empty while pending and after a failure.
+    std::string addresses;
     // Why the host does not resolve, once the answer has come.
     std::optional<std::string> failure;
 };
@@ -80,10 +104,14 @@
         const std::lock_guard<std::mutex> lock(m_resolution->mutex);
         if (m_resolution->failure) {
             m_resolution_said = true;
-            // An empty failure means the host resolved: it counts as said, and nothing is printed.
+            // An empty failure means the host resolved: it counts as said, and only a verbose tail
+            // prints where the name leads.
             if (!m_resolution->failure->empty()) {
                 std::cerr << "vandrel-tail: host \"" << host_name(m_endpoint)
                           << "\" does not resolve: " << *m_resolution->failure << '\n';
+            } else if (m_verbose && !m_resolution->addresses.empty()) {
+                std::cerr << "vandrel-tail: host \"" << host_name(m_endpoint)
+                          << "\" resolves to " << m_resolution->addresses << '\n';
             }
         }
     }
@@ -101,10 +129,13 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        std::string addresses;
         if (found != nullptr) {
+            addresses = numeric_addresses(found);
             freeaddrinfo(found);
         }
         const std::lock_guard<std::mutex> lock(result->mutex);
+        result->addresses = std::move(addresses);
         result->failure = error == 0 ? std::string() : std::string(gai_strerror(error));
     }).detach();
 }
